Importing a preferences file stops at the first bad entry and reports only that one. Someone mending a hand-edited export with several mistakes has to run the import again after each fix to learn about the next.

A failed import should name the bad entries together, one line per entry in file order, with the wording used today. If a file is wrong throughout, the message should stay a readable length and say how many further bad entries there are. A file with any bad entry must still change nothing in the store.

The import loop in `import_file` treats the first fault as the end of the work. A missing field, an empty key, an unknown type name, a value of the wrong kind, a refusal from `check` and a repeated key each go straight to `return fail(...)`. The message is precise about that one entry, but the entries after it are never looked at.

That suits a damaged file, where knowing that it is bad is enough. It suits an edited file poorly, because the person who wants the import to succeed needs the full set of mistakes. With five mistakes in five entries, the user runs the import five times to see them and once more to succeed.

Take a file `save.json` whose entry 0 is `coins` of type int with the value `"200"`, entry 1 is `volume` of type float with the value `"loud"`, and entry 2 is `name` of type string with the value `5`. At present the error is `save.json: entry 0 (coins): value must be a 32-bit integer` and nothing more. I want that same line, followed by `save.json: entry 1 (volume): value must be a number (not NaN)` and `save.json: entry 2 (name): value must be a string`.

So the loop has to record a fault and go on, and the decision to fail moves to the point after the loop. The entries are independent enough for this, since reading one needs nothing from the one before it except the set of keys already met. The checks on the document itself, such as the one for the `entries` list just above the loop, keep returning at once, because without a list there is nothing further to examine.

I keep one line per bad entry, not one per fault. Within an entry the checks run in their present order and the first fault wins, so the first line of the new message is exactly the message produced today. A file with a single bad entry therefore gives the same text as before, which matters to any caller or test that compares it.

The alternative would be to report every fault inside an entry as well. That gains little, because a person correcting an entry is already looking at it, and some later faults only make sense once the earlier one is gone. A value cannot be judged against an unknown type name, for example. The cost is that an entry with both a bad value and a repeated key shows only the value fault at first.

The repeated key check needs care. Today it relies on `values.emplace` failing, and that works only because every earlier entry was good. Once the loop continues past bad entries, a bad first `coins` would never get into `values`, and a second, well-formed `coins` would pass silently. I therefore keep the keys in a set of their own and insert each key before its type and value are judged.

Take entry 0 as `coins` with the int value `"200"` and entry 1 as `coins` with the int value `200`. The present lines report entry 0 only, and the repeat appears on the next attempt if entry 0 is corrected in place. The new lines give the value line for entry 0 and then `save.json: entry 1: key coins appears twice`. An entry that lacks `key`, `type` or `value`, or whose key is empty, adds nothing to the set, since it is refused before that point.

The message also needs a bound. A file with thousands of entries that is wrong throughout, say one written by a script that puts a bad type name everywhere, would otherwise fill the terminal. I keep the first 20 lines and count the rest. With 25 bad entries the message has 20 entry lines and then `save.json: further bad entries: 5`. With exactly 20 there is no closing line, because the comparison is `count_ <= kMaxProblemLines`.

The recording goes into a small class in the unnamed namespace. It has to hold the text and the count together, and it keeps the limit out of the loop. A vector of strings joined at the end would also work, but it would store every line only to discard most of them in the worst case. The lines are joined with a newline, since each already starts with the path and the entry number and reads well alone, in the manner of compiler diagnostics.

Inside the `switch`, the three cases set a `problem` text and do not return. An empty text means that the value is fine, which is the convention `check` already uses, so its result can go into the same variable. `check` runs only when `problem` is still empty, so it never receives a value of the wrong kind. The prefix with the key in parentheses is then written once for the value faults and for refusals by `check`.

One difference that a caller can notice is that `check` is now also called for good entries that follow a bad one. The header describes it as a function that may refuse an entry with a reason, and the prefs command passes one. It is probably a plain lookup of the key's expected type, in which case extra calls do no harm, but that is worth confirming. The other difference is that the error may now span several lines, so a caller that prints it should not assume a single one.

The all or nothing promise has to survive the longer loop. `clear()` comes after the loop, and the new test for recorded problems stands directly before it, so a file with any bad entry returns false before the store is touched. `values` may be partly filled at that moment, but it is a local map and is simply dropped.

A test should import a file with faults in several entries and compare the whole message, including the order of the lines. It should also cover a bad entry followed by a good one with the same key, and files with exactly 20 and with 21 bad entries. In each case it should confirm that the store still holds its earlier entries, and a file with a single bad entry should give the text it gives now.

@@ -14,6 +14,8 @@
 
 constexpr std::string_view kFormat = "parvello-prefs";
 constexpr int kVersion = 1;
+// How many bad entries a failed import describes; the rest are only counted.
+constexpr int kMaxProblemLines = 20;
 
 // The double whose shortest text equals the float's shortest text, so the file shows -0.025, not
 // -0.02500000037252903, and reads back as the same float.
@@ -24,6 +26,29 @@
   std::from_chars(text, result.ptr, out);
   return out;
 }
+
+// The bad entries of one import, a line for each in file order. Only the first kMaxProblemLines are
+// kept as text: a file that is wrong throughout can hold thousands.
+class ProblemList {
+ public:
+  void add(const std::string& line) {
+    if (++count_ > kMaxProblemLines) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += line;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string text(const std::filesystem::path& path) const {
+    if (count_ <= kMaxProblemLines) return text_;
+    const int rest = count_ - kMaxProblemLines;
+    return text_ + '\n' + path.string() + ": further bad entries: " + std::to_string(rest);
+  }
+
+ private:
+  std::string text_;
+  int count_ = 0;
+};
 
 bool fail(std::string* error, std::string message) {
   if (error) *error = std::move(message);
@@ -91,28 +116,44 @@
   if (!doc.contains("entries") || !doc["entries"].is_array())
     return fail(error, path.string() + ": no \"entries\" list");
 
+  // A bad entry does not end the loop, so one failed import names the other bad entries too. Each
+  // gets one line, for the first thing wrong with it.
+  ProblemList problems;
+  std::set<std::string, std::less<>> keys;
   std::map<std::string, PrefValue, std::less<>> values;
   int index = 0;
   for (const nlohmann::json& item : doc["entries"]) {
     const std::string where = path.string() + ": entry " + std::to_string(index++);
     if (!item.is_object() || !item.contains("key") || !item["key"].is_string() || !item.contains("type") ||
         !item["type"].is_string() || !item.contains("value")) {
-      return fail(error, where + " needs \"key\", \"type\" and \"value\"");
+      problems.add(where + " needs \"key\", \"type\" and \"value\"");
+      continue;
     }
     const std::string key = item["key"].get<std::string>();
     const auto type = pref_type_from_name(item["type"].get<std::string>());
     const nlohmann::json& v = item["value"];
-    if (key.empty()) return fail(error, where + ": empty key");
-    if (!type) return fail(error, where + " (" + key + "): type must be int, float or string");
+    if (key.empty()) {
+      problems.add(where + ": empty key");
+      continue;
+    }
+    // Noted before the type and value are judged: a repeated key is found even when the entry that
+    // had it first is bad and never reaches `values`.
+    const bool repeated = !keys.insert(key).second;
+    if (!type) {
+      problems.add(where + " (" + key + "): type must be int, float or string");
+      continue;
+    }
     PrefValue value;
+    std::string problem;  // what is wrong with the value; empty when it is fine
     switch (*type) {
       case PrefType::integer:
         if (!v.is_number_integer() || v.get<long long>() < std::numeric_limits<int>::min() ||
             v.get<long long>() > std::numeric_limits<int>::max() ||
             (v.is_number_unsigned() && v.get<unsigned long long>() > std::numeric_limits<int>::max())) {
-          return fail(error, where + " (" + key + "): value must be a 32-bit integer");
+          problem = "value must be a 32-bit integer";
+        } else {
+          value = static_cast<int>(v.get<long long>());
         }
-        value = static_cast<int>(v.get<long long>());
         break;
       case PrefType::real:
         // NaN is refused: the file cannot keep it (it would read back as a missing key).
@@ -121,20 +162,29 @@
         } else if (v == "Infinity" || v == "-Infinity") {
           value = (v == "Infinity" ? 1.0f : -1.0f) * std::numeric_limits<float>::infinity();
         } else {
-          return fail(error, where + " (" + key + "): value must be a number (not NaN)");
+          problem = "value must be a number (not NaN)";
         }
         break;
       case PrefType::text:
-        if (!v.is_string()) return fail(error, where + " (" + key + "): value must be a string");
-        value = v.get<std::string>();
+        if (v.is_string()) {
+          value = v.get<std::string>();
+        } else {
+          problem = "value must be a string";
+        }
         break;
     }
-    if (check) {
-      if (std::string problem = check(key, value); !problem.empty())
-        return fail(error, where + " (" + key + "): " + problem);
+    // `check` only ever sees a value of the entry's own type.
+    if (problem.empty() && check) problem = check(key, value);
+    if (!problem.empty()) {
+      problems.add(where + " (" + key + "): " + problem);
+    } else if (repeated) {
+      problems.add(where + ": key " + key + " appears twice");
+    } else {
+      values.emplace(key, std::move(value));
     }
-    if (!values.emplace(key, std::move(value)).second) return fail(error, where + ": key " + key + " appears twice");
   }
+  // Nothing has touched the store yet, so a bad file leaves it as it was.
+  if (!problems.empty()) return fail(error, problems.text(path));
 
   clear();
   for (auto& [key, value] : values) set(key, std::move(value));
